Asking for the level of a spawned unit should always end in a level or a refusal text. Today, when the spawn carries a level_index, a requested level or a level_index near the 32-bit limits makes unit_level hit an arithmetic overflow, which is an internal failure instead of an error the caller can handle. level_multiplier already refuses such levels cleanly. A derived level outside the unit's window should be refused with the same "has no level" text, even when it does not fit 32 bits. Ordinary levels must give the results and texts they give now.

level_multiplier already treats its argument as untrusted. It widens the level to 64 bits before subtracting relative_level, and its comment says why: a caller may ask for any 32-bit level, and the answer is a refusal, not an overflow. unit_level breaks that promise. When level_index is present, it derives the unit's level with checked_sub and two checked_add calls on 32-bit values, and only then asks level_multiplier whether the unit has that level.

The checked helpers do not return an error. On overflow they call internal_failure, so the std::expected that unit_level returns never gets the chance to carry a message. The window check that would refuse the level sits right after the arithmetic, but it is not reached.

Take an owner with relative_level 2, a level_index of 1, and a unit with relative_level 0 and level_count 14. At level 5 the present code computes 5 - 2 + 1 + 0 = 4, which is inside the window. At level -2147483648 the very first subtraction overflows and the call ends in "arithmetic overflow in subtraction". The same owner at level 5 with a level_index of 2147483647 gets 3 from the subtraction and then overflows in the first addition. The second case matters more to me, because the requested level is perfectly ordinary and the odd value comes from the card data.

The cheapest remedy would be to compute the sum in 64 bits and refuse it in unit_level when it does not fit 32 bits. That works, but it needs a second wording for the same mistake: level 99 would be answered with the valid window, while level 2147483650 would be answered with something about integer width. Saturating the sum is worse, since the text would then name a level that nobody derived. I prefer to let the existing window check see the true value.

So the body of level_multiplier becomes multiplier_at, a file-local function that takes a 64-bit level, and level_multiplier keeps its signature and forwards to it. The body barely changes: local, base and index are 64-bit already, so the explicit widening of level simply goes away. The text formatting already receives 64-bit values for local and base, so passing a 64-bit level is nothing new for it, and every number prints as before. I avoid an overload with the same name, because the declared function takes a 32-bit level and a distinct name makes it obvious which one is being called.

In unit_level the derived level becomes a 64-bit variable, and the sum starts from the widened level so that each step is done in 64 bits. With the two inputs above, the new code derives -2147483649 and 2147483650. Both are outside 1..=14, so the caller gets the usual "has no level" text with the derived level, the local level and the window. At level 5 with a level_index of 1 the result is still 4.

The value has to go back to 32 bits at the end. After multiplier_at accepts it, the level lies inside the unit's window, so it fits unless relative_level plus level_count itself runs past the 32-bit maximum. No sensible rarity row does that. I use checked_cast there rather than a plain cast, so a table that broken still fails loudly instead of returning a wrapped level. Today's 32-bit additions fail for such a level as well, so nothing gets worse.

It is worth checking that no input which overflows today turns into a surprising success. Past the owner's offset and the level_index, the running value is exactly the unit's local level. If the subtraction overflows downwards, even the largest level_index brings the local level back only to -2, which is below 1. If adding the level_index overflows, the local level is beyond either end of 32 bits and therefore outside the window. Those cases all become refusals. The order of the other checks is untouched: the unresolved unit first, then the owner's rarity, then the unit's rarity.

Callers need no change. The spell step reads the released unit's level through release_level, and the snapshot bounds turn a failed check_levels into a refusal with its text. Both already deal with an error value. Calls that pass std::nullopt for level_index, such as the tunnel's morph, skip the sum and get the same answers.

A test should pin release_level or unit_level with a level_index at both 32-bit extremes of the requested level, and at an ordinary level with a level_index of 2147483647. It should compare the whole refusal text, including the derived level, since a saturated or wrapped number would show up there. The existing expectation that release_level gives 7 for the spell at level 5 already covers the ordinary path, and one more assertion on level_multiplier at an extreme level would guard the forwarding.

@@ -27,25 +27,25 @@
 
 std::string unknown_rarity(const CardDef& c) { return c.name + ": unknown rarity"; }
 
-}  // namespace
-
+// The multiplier at a level that may lie outside 32 bits, as a level moved from one rarity scale
+// to another can. Such a level is refused with the same text as any other outside the window.
+//
 // Checks the level against the rarity's window (local level 1..=level_count), then indexes from
 // the card's base level. A card's own level_table is read directly. Otherwise index 0 gives 100
 // and index n gives ladder[n-1]. For example, with relative_level 2, level_count 14 and no
 // level_base: level 5 gives local 3, base 3 and index 2, so ladder[1]. Level 3 gives 100.
-std::expected<std::int32_t, std::string> level_multiplier(const CardDb& db, CardRow row, std::int32_t level) {
+std::expected<std::int32_t, std::string> multiplier_at(const CardDb& db, CardRow row, std::int64_t level) {
   const CardDef& c = db.card(row);
   const RarityRow* r = rarity_row(db, c.rarity);
   if (!r) return std::unexpected(unknown_rarity(c));
-  // In 64 bits: a caller may ask for any 32-bit level, and the answer is a refusal, not an overflow.
-  const std::int64_t local = std::int64_t{level} - r->relative_level;
+  const std::int64_t local = level - r->relative_level;
   if (local < 1 || local > r->level_count)
     return std::unexpected(
         text::fmt("{} ({}) has no level {} (local {}, valid 1..={})", c.name, c.rarity, level, local, r->level_count));
   // A level_base above the rarity's first level makes lower levels fail here even though they lie
   // inside the window.
   const std::int64_t base = c.level_base ? std::int64_t{*c.level_base} : std::int64_t{r->relative_level} + 1;
-  const std::int64_t index = std::int64_t{level} - base;
+  const std::int64_t index = level - base;
   if (index < 0) return std::unexpected(text::fmt("{}: level {} is below its base level {}", c.name, level, base));
   auto too_short = [&] {
     return std::unexpected(text::fmt("{}: multiplier table too short for level {} (base {})", c.name, level, base));
@@ -60,6 +60,14 @@
   return r->ladder[i - 1];
 }
 
+}  // namespace
+
+// A caller may ask for any 32-bit level. The lookup works in 64 bits, so the answer to a level far
+// outside the card's window is a refusal, not an overflow.
+std::expected<std::int32_t, std::string> level_multiplier(const CardDb& db, CardRow row, std::int32_t level) {
+  return multiplier_at(db, row, level);
+}
+
 // With level_index, the level moves from the owner's rarity scale to the unit's: level minus the
 // owner's relative_level, plus level_index, plus the unit's relative_level, e.g. 5 − 2 + 1 + 0 =
 // 4. Without level_index the unit runs at the owner's level. Either way the level is returned only
@@ -69,18 +77,22 @@
   const CardDef& o = db.card(owner);
   if (unit == kUnresolved)
     return std::unexpected(o.name + ": spawned unit unresolved (the card was rejected after its push)");
-  std::int32_t unit_lvl = level;
+  std::int64_t unit_lvl = level;
   if (level_index) {
     const RarityRow* ro = rarity_row(db, o.rarity);
     if (!ro) return std::unexpected(unknown_rarity(o));
     const CardDef& u = db.card(unit);
     const RarityRow* ru = rarity_row(db, u.rarity);
     if (!ru) return std::unexpected(unknown_rarity(u));
-    unit_lvl = checked_add(checked_add(checked_sub(level, ro->relative_level), *level_index), ru->relative_level);
+    // In 64 bits: a level or a level_index near the 32-bit limits gives a level the unit does not
+    // have, and the check below refuses it by its true value.
+    unit_lvl = std::int64_t{level} - ro->relative_level + *level_index + ru->relative_level;
   }
   // Only the check matters here, and the multiplier itself is discarded.
-  if (auto m = level_multiplier(db, unit, unit_lvl); !m) return std::unexpected(m.error());
-  return unit_lvl;
+  if (auto m = multiplier_at(db, unit, unit_lvl); !m) return std::unexpected(m.error());
+  // Inside the unit's window now, so the level fits 32 bits unless the rarity row's own window
+  // runs past them. That is a broken table, and an internal failure.
+  return checked_cast<std::int32_t>(unit_lvl);
 }
 
 std::expected<std::int32_t, std::string> release_level(const CardDb& db, CardRow row, std::int32_t level) {
